The session fuzzer checks the tables after a recovery journal is offered, but not whether a restore can be taken back. It should also undo and redo the restored changes and stop on any table mismatch, because users rely on undo after accepting a journal.

After the journal is offered, the present code compares each saved table with expected[i] and faults when a restore changed a table outside its clean records. It then checks that the offer was legitimate and that no game file was written, and calls JOURNALRESET. Nothing there uses the history. The program promises one undo step per restored record, so a restore that puts the right bytes in the tables but records wrong steps passes today.

I put the check directly after the offer check, while the restored steps still stand and before JOURNALRESET. Undoing can note further changes for the journal, and the reset then forgets them. The game file comparison also comes afterwards, so it covers undo and redo as well. I finish with the redo rather than the undo, so the tables are back at expected for whatever follows. I count steps with HISTORYUNDOABLE instead of looping until HISTORYUNDO returns an empty name, because a record built from fuzzer bytes may itself have an empty name, which would end such a loop early. I pass HISTORYLIST because HISTORYLINES undoes only steps made in the line editor, while a record may carry either place.

Suppose a journal holds two records that both write one byte of a table, which goes from 0x40 to 0x41 and then to 0x42. The present lines only see 0x42 and are satisfied. With the new check, two undos must bring back 0x40 and two redos must give 0x42 again. If the steps held the wrong old bytes, undo would leave something like 0x41 and the run would fault with the name of the file.

When nothing is restored, the step count should be 0, both loops do nothing, and the tables must equal both original and expected, which should then be the same. The step counts are pinned too: after the undos nothing may remain undoable, and exactly the same number of steps must be redoable. I leave MODIFIED out of the check, since its value depends on whether it was clear when the history started, which would have to be checked for the second journal.

@@ -540,6 +540,24 @@
   return tables;
 }
 
+// Undoes every step of the history and redoes them all: the saved tables must hold before,
+// then after again, byte for byte.
+void undoAndRedo(const std::vector<std::vector<uint8_t>>& before, const std::vector<std::vector<uint8_t>>& after) {
+  const auto check = [](const std::vector<std::vector<uint8_t>>& tables, const char* what) {
+    for (int i = 0; i < SAVEDFILECOUNT; ++i) {
+      const uint8_t* t = *SAVEDFILE(i).TABLE;
+      if (std::vector<uint8_t>(t, t + TABLELENGTH(t)) != tables[i]) fault(what, SAVEDFILE(i).NAME);
+    }
+  };
+  // Counted, not read off the returned names: a journal's record may have an empty name.
+  const size_t steps = HISTORYUNDOABLE();
+  for (size_t n = 0; n < steps; ++n) HISTORYUNDO(HISTORYLIST);
+  if (HISTORYUNDOABLE() != 0 || HISTORYREDOABLE() != steps) fault("undo step count", std::to_string(steps));
+  check(before, "undo did not bring back a table");
+  for (size_t n = 0; n < steps; ++n) HISTORYREDO(HISTORYLIST);
+  check(after, "redo did not bring back a table");
+}
+
 // The input's keys as a journal on these very files (its header made right, so that its
 // records are reached), then as a journal of raw bytes: offered, answered y, and the tables
 // afterwards hold exactly the intact records that fit; no game file is written.
@@ -568,6 +586,7 @@
       if (std::vector<uint8_t>(t, t + TABLELENGTH(t)) != expected[i]) fault("a restore changed a table outside its clean records");
     }
     if (found == JOURNALFOUND::OFFER && !ours) fault("a journal offered that is not one");
+    undoAndRedo(original, expected);  // a restore is one undo step per record
     for (int i = 0; i < SAVEDFILECOUNT; ++i)
       if (readFile(SAVEFILENAME(SAVEDFILE(i).NAME)) != files[i]) fault("a restore wrote a game file", SAVEDFILE(i).NAME);
     JOURNALRESET();
